The unlock needs shown to the player can garble the level or item they name. When a required level's group on the map has an empty chapter or index text, the need shows a broken label such as "2-" or just "-", so the player can't tell which level to clear. Separately, a level label or item name that itself contains "{n}" has that text replaced or dropped. A level with an incomplete map label should be named the way it is in scenes without map nodes, and inserted names should appear unchanged. Complete labels and medal counts must read as they do now.

LevelLabel looks for a LevelDataGroupParent whose group has the requested levelNameText and returns levelChapterNameText, a dash and levelIndexNameText. It never checks that the two parts hold any text. In LevelDataGroup_SO only levelNameText and levelDatas are required, so a group file may omit either part and still load its fields with empty strings, unless a validation step rejects it, which I still have to check. The dash is then added to nothing. These strings reach the level information panel, the chapter and level buttons and the tech map's notices.

For a group named "Level 2-4" with chapter "2" and an empty index, the present loop returns "2-". With both parts empty it returns "-". The same name in a scene without map nodes never reaches that return and goes to the rule for stored names, where the tests already expect "Level 2-4" to give "2-4" and "G" to give "G". So finding the node makes the answer worse than not finding it.

The obvious small repair is to drop the dash and return whichever part exists. I decide against it, because for "Level 2-4" that gives "2", which reads like a chapter or a different level. The stored name is required and documented as unique, so it identifies the level even when half of the label is missing. When either part is empty, the loop therefore breaks and the existing name rule answers. With the example above the result becomes "2-4", and a group named "Secret" with only the index "3" gives "Secret" instead of "-3". I use break rather than continue because another node with the same unique name should stand for the same group. The cost is that a node deliberately labelled with one part alone is named by its stored name in the need, which I accept because a lone part is ambiguous in a sentence.

The second fault is in the fill lambda of Needs. It replaces "{x}" first and then runs a second replacement for "{n}" over the whole result, including the text just inserted. Suppose the term reads "Clear Level {x}" and the label is "Garden {n}". The first step gives "Clear Level Garden {n}", and the second, with n empty, leaves "Clear Level Garden " with a trailing space. Names like that are probably rare, but the label is free text from data and the item name comes from the translation table, so nothing here rules them out.

Swapping the two replacements would protect the name in x, but it would leave correctness depending on the order and on what n holds. Localization::format already makes a single pass and does not scan inserted values again, which is exactly what is needed. It is static, so it also works when the world has no Localization system and menus::Localized returns the term itself. I include the localization header directly, since the file now uses that class by name.

The call signature of fill stays the same, and n is still passed when it is empty. That matters because format leaves unknown placeholders as they are written: if n were omitted, a stray "{n}" in a level or item term would start to appear on screen. With the medal term "Collect {x} medals (you have {n})", 3 required and 1 owned, both versions give "Collect 3 medals (you have 1)". The comments have to follow: the one above the name rule must say that it now also serves incomplete labels, and the description of Needs should mention the single pass.

Tests should place a node for "Level 2-4" with an empty index, then an empty chapter, then both empty, and expect "2-4" each time, plus a complete node that still gives its chapter and index joined by a dash. A non-campaign group with one part missing should give its full stored name. For the placeholders, a required level named "Garden {n}" should keep its braces in the need, and a level term with its own "{n}" should still lose it.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "engine/core/world.h"
+#include "engine/i18n/localization.h"
 #include "game/level/level_data_group_so.h"
 #include "game/progress/game_data_manager.h"
 #include "game/progress/world_map/level_data_group_parent.h"
@@ -12,15 +13,22 @@
 namespace hs::game {
 
 // Puts an unlock condition into localized phrases, one for each part the progress does not meet
-// yet. Needs tests levels, then items, then medals, and fills the terms' placeholders; LevelLabel
+// yet. Needs tests levels, then items, then medals, and fills each term's placeholders in one pass,
+// so a label or an item name that holds a placeholder itself comes out unchanged; LevelLabel
 // turns a stored level name into the label the player knows. Line joins the result of Needs, so
 // both follow the same rule. Nothing is cached: each call reads the world and the progress anew.
 std::string UnlockText::LevelLabel(World& world, const std::string& levelNameText) {
     // Every page's nodes, the hidden pages too: a chapter may need a level of another chapter.
-    for (auto* p : world.findObjectsOfType<LevelDataGroupParent>(true))
-        if (const LevelDataGroup_SO* g = p->levelDataGroup.get(); g && g->levelNameText == levelNameText)
-            return g->levelChapterNameText + "-" + g->levelIndexNameText;
-    // Scenes without the map's nodes (the tech map): campaign groups are named "Level " and their label.
+    for (auto* p : world.findObjectsOfType<LevelDataGroupParent>(true)) {
+        const LevelDataGroup_SO* g = p->levelDataGroup.get();
+        if (!g || g->levelNameText != levelNameText) continue;
+        // The data may leave either part out. Half a label ("2-") names no level, and one part alone
+        // could be taken for another level, so the stored name, which is unique, decides then.
+        if (g->levelChapterNameText.empty() || g->levelIndexNameText.empty()) break;
+        return g->levelChapterNameText + "-" + g->levelIndexNameText;
+    }
+    // Scenes without the map's nodes (the tech map), and nodes whose label is incomplete: campaign
+    // groups are named "Level " and their label.
     constexpr std::string_view kPrefix = "Level ";
     // The name must be longer than the prefix, so a bare "Level " is kept instead of becoming an
     // empty label.
@@ -31,12 +39,12 @@
 
 std::vector<std::string> UnlockText::Needs(World& world, const UnlockCondition& condition,
                                            const GameDataManager* progress) const {
-    // Terms without a count leave n empty, which removes any "{n}" from their text.
+    // One pass over the term's text: the values put in are not searched again, so a "{n}" inside a
+    // level's or an item's name stays. Terms without a count leave n empty, which removes any "{n}"
+    // from their own text; it must still be passed, since format keeps placeholders it isn't given.
     auto fill = [&world](const std::string& term, const std::string& x, const std::string& n = "") {
-        std::string text = menus::Localized(world, term);
-        menus::ReplaceAll(text, "{x}", x);
-        menus::ReplaceAll(text, "{n}", n);
-        return text;
+        const Localization::FormatArgs args = {{"x", x}, {"n", n}};
+        return Localization::format(menus::Localized(world, term), args);
     };
     std::vector<std::string> needs;
     for (const std::string& name : condition.requireLevelNameText)
